A half-typed code stays in the keypad after Little Blix walks away, so the leftover digits can spoil the next attempt. Forget the entry on the keypad in use once Little Blix is more than one keypad width past either end, so that returning means starting afresh.

When no sequence is due, keypadStep sets the display to the key under Little Blix and calls evaluateEntry. Nothing in that branch looks at where Little Blix is beyond the key lookup, so digits in enteredDigits survive however far away the Character goes. The display shows the current key and not the stored digits, so the player gets no sign that an old beginning is still waiting.

Take a code of 3142 with 3 and 1 typed before leaving. On return, the 3 probably becomes a third digit after 3 and 1, and evaluateEntry then probably reports a wrong entry although the player has started the right code. With the entry forgotten in between, that 3 is a first digit and fits the code.

I decide by distance and not by a timeout. The only clock at hand is keypadTicks, which the pause branch just above sets back to 0 when it ends, and the other sequences probably rely on finding it at 0 too. An idle count in the same field could make a later sequence start partway through. Clearing as soon as no key is underfoot would be too strict, because a jump between two keys would lose the entry. One keypad width of slack on each side leaves room for that. For a keypad at x 100 with width 330, the slack is 33 cells, so the entry is kept for cellX from 67 to 166 and forgotten at 66 or 167. Only columns count, so jumping above the keys changes nothing.

Stage 20 has several panels that probably share one entry, so the check applies only when index equals selectedPanel; otherwise, stepping a distant panel could wipe digits typed on the one in use. The pause after a digit still finishes first, because the check sits in the key-reading branch. A test should pin both limits on each side, a jump that keeps the entry, and a full code accepted after leaving and coming back.

@@ -44,6 +44,21 @@
     for (std::size_t i = 0; i < digits.size() && i < CodeLength; ++i)
         if (digits[i] != code[i]) return false;
     return true;
+}
+
+// Whether c is more than one keypad width past either end of the keypad. Only columns count, and the
+// slack keeps a jump between keys or a step beside them from passing for leaving.
+bool hasLeftKeypad(const Character& c, const Machine& m) {
+    const int cells = m.width / 10;
+    return c.cellX < m.x - cells || c.cellX > m.x + 2 * cells;
+}
+
+// Forgets a half-typed entry once Little Blix has left the keypad it was typed on. The panels of
+// Stage 20 share one entry, so only the selected panel may drop it.
+void dropAbandonedEntry(KeypadContext& context, const Machine& display, int index) {
+    KeypadState& k = context.state;
+    if (index != k.selectedPanel || k.enteredDigits.empty()) return;
+    if (hasLeftKeypad(context.party[LittleBlixIndex], display)) k.enteredDigits.clear();
 }
 
 void moveExit(StageExit& exit, int rows) {
@@ -301,6 +316,8 @@
             k.keypadTicks = 0;
         }
     } else {
+        // Before the key is read, so that a digit typed after coming back begins a new entry.
+        dropAbandonedEntry(context, *display, index);
         display->frame = keyUnder(context.party[LittleBlixIndex], *display);
         evaluateEntry(context);
     }
